The table export and import tests miss faults they are meant to catch. The exported tables have either one row or one column, so writing cells column by column instead of row by row would pass. The test image starts with four zeros, so a misread cell can look like one outside the image. An exporter that ignored edited cells and reread the ROM would also pass, and refusals are tested only with one-row blocks. Please make the tests pin down cell order, column-ordered tables, edited cells, positions before the image, the 0 and 255 limits, and refusals for two-row blocks.

The parameterised export test is called WritesTheCellsRowByRow, but its inputs cannot prove that. `kOneTable` describes blocks of one row of two cells, and level 1 of `kLevels` describes a block of two rows of one cell. When one dimension is 1, walking the cells by row and walking them by column give the same sequence.

The asm output shows the problem. For level 1 of `kLevels` the block is written as `$06,$A0`, whichever dimension the exporter treats as the outer one. A transposed loop therefore matches the expected text today. The C and Bin forms have the same weakness, because they flatten a block into one list and carry no inner brackets that would reveal the order.

I want a block that is larger than 1 in both dimensions and also not square. Two rows of three cells does this: six cells starting at offset 1 fill offsets 1 to 6 of the 7-byte image. A square block would reveal a transposed order but not a height and width swapped in the header, so 2 by 3 is the better choice.

The image needs attention as well. `kRom` is `{0, 0, 0, 0, 0x05, 0x06, 0xA0}`, so half of a block read from offset 1 would be zeros, and swapping two of those zeros would go unnoticed. The last cell of `kOneTable` has the same trouble: it lies at offset 7 and is expected to be 0, but an import of any of the first four bytes would also give 0.

I give the first four bytes the values 1 to 4. Every byte is then different and none is 0, so each cell value identifies its offset, and a 0 means a position outside the image. The existing expectations keep their values, because `kOneTable` starts at offset 4 and `kLevels` at offset 5, and those bytes do not change. A second image just for the new cases would also work, but it would leave the ambiguity in the old ones.

With the new table, the correct asm line is `.byte $02,$03,$04,$05,$06,$A0`. An exporter that ran down the columns would write `$02,$05,$03,$06,$04,$A0` and fail. The JSON case additionally checks the row brackets and the stated height of 2 and width of 3, while the C case checks that the inner array size is 6, the product of the two.

A definition can also set `CellOrder` to `Columns`, which changes the order in which ROM positions are assigned to cells. This is a different matter from the order in which the exporter writes the cells, and the two are easy to confuse. From offset 1, the first row then gets positions 1, 3 and 5 and the second row gets 2, 4 and 6. The cells become `[[2,4,6],[3,5,160]]`, and the binary form must still list them row by row. I cover JSON and Bin for this definition, since JSON shows the positions and Bin shows the bare order.

Another gap comes from how the export test gets its blocks. It loads them from `kRom` and then passes both the blocks and `kRom` to `TableText`, so the two always agree. An exporter that ignored `blocks` and reread the image would pass, although the exporter's contract is that edits are included. I therefore change one loaded cell from 5 to 255 before exporting, and expect 255 in the output while the positions stay as they were.

Positions outside the image are tested at the end but not at the start. Starting `kOneTable` at -1 gives positions -1, 0, 1 and 2. The first cell should read as 0 with a null position, and the second should be 1 with position 0. That checks both sides of the lower limit, including that position 0 is not mistaken for a missing one. I set `TSADataLocation` on the loaded record instead of writing a negative number in the definition text, because this test concerns the exporter and not the number notation.

On the import side, the existing round trip uses the table from `kLevels`, which has one column. I add a round trip for both 2 by 3 definitions. Comparing whole `BlockTable` values covers the shape and the cells together, so an importer that filled its result column by column would no longer match.

The importer's accepted range also needs its end values. Existing refusals cover 256 and -1, but an importer that refused 255 could satisfy them. Reading `[[0,255],[254,1]]` as a block of two rows of two cells shows that 0 and 255 are accepted and land in the right places. I write this JSON by hand so that the check does not depend on the exporter.

The refusal test always calls `ReadTableJson` with height 1, width 2 and two blocks. The row in a message can then only ever be 0, so an importer that printed a fixed 0 would satisfy each expected text. I let `RefusalCase` carry a height and a width that default to 1 and 2. The cases that give only a name, JSON and text keep their present meaning, and one test body still serves them all. A separate test suite would only repeat the exception handling.

For two rows of three cells, a value of 256 at the end of the second block must be reported as block `$01`, row 1, column 2. Rows that are too short or too long must name row 1 and the expected 3 cells. A block with only one row is refused, and so is one given as three rows of two, which holds the right number of cells in the wrong shape. The wording follows the messages already expected, including the plain "1 rows", because the block count message likewise says "1 blocks".

Each new refusal has one fault, or a single wrong shape, so the outcome does not depend on the order of unrelated checks. For that reason I leave out a table that states both a wrong height and a wrong width, since which of the two is reported first is not something these tests should settle. The importer and exporter themselves need no change, and the new expectations follow from their documented behaviour and from the message texts already pinned here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
 const char* const kOneTable = "[General]\nGameName=Mini\nTSADataWidth=2\nTSADataLocation=4\n"
                               "NumberOfBlocksToLoad=2\n";
 // With kOneTable the cells lie at offsets 4 to 7, and offset 7 is just past the end. With kLevels,
-// level 1 takes offsets 5 and 6, both inside.
-const RomImage kRom = {0, 0, 0, 0, 0x05, 0x06, 0xA0};
+// level 1 takes offsets 5 and 6, both inside. With kTwoRows and kTwoRowsByColumn the block takes
+// offsets 1 to 6. No byte is 0 and no two are equal, so a cell shows which offset it was read
+// from, and a 0 stands for a position outside the image.
+const RomImage kRom = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xA0};
 
 struct FormatCase {
     const char* name;
@@ -63,6 +66,15 @@
 // are one cell wide.
 const char* const kLevels = "[General]\nGameName=Mini\nTSADataHeight=2\nNumberOfLevels=2\n"
                             "[Level1]\nLevelName=Cave\nTSADataLocation=5\nNumberOfBlocksToLoad=1\n";
+
+// One block of 2 rows of 3 cells. With more than one row and more than one column, writing the
+// cells in the wrong order changes the text; with unequal sizes, so does swapping them.
+const char* const kTwoRows = "[General]\nGameName=Mini\nTSADataHeight=2\nTSADataWidth=3\n"
+                             "TSADataLocation=1\nNumberOfBlocksToLoad=1\n";
+// The same block, but the ROM holds it column by column. It is still written row by row.
+const char* const kTwoRowsByColumn =
+    "[General]\nGameName=Mini\nTSADataHeight=2\nTSADataWidth=3\n"
+    "TSADataLocation=1\nNumberOfBlocksToLoad=1\nCellOrder=Columns\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, TableTextTest,
@@ -93,8 +105,53 @@
                    "[General]\nGameName=*/x\nNumberOfBlocksToLoad=0\n", 0,
                    "/* * /x: 0 blocks, 1 row of 1 cell each, row by row */\n"
                    "/* no cells: C has no arrays of size 0 */\n"},
-        FormatCase{"Bin", TableFormat::Bin, kOneTable, 0, std::string("\x05\x06\xA0\x00", 4)}),
+        FormatCase{"Bin", TableFormat::Bin, kOneTable, 0, std::string("\x05\x06\xA0\x00", 4)},
+        FormatCase{"JsonOfTwoRows", TableFormat::Json, kTwoRows, 0,
+                   "{\"game\":\"Mini\",\"level\":null,\"height\":2,\"width\":3,\"blocks\":[\n"
+                   "{\"cells\":[[2,3,4],[5,6,160]],\"positions\":[[1,2,3],[4,5,6]]}\n"
+                   "]}\n"},
+        FormatCase{"AsmOfTwoRows", TableFormat::Asm, kTwoRows, 0,
+                   "; Mini: 1 block, 2 rows of 3 cells each, row by row\n"
+                   ".byte $02,$03,$04,$05,$06,$A0 ; block $00\n"},
+        FormatCase{"COfTwoRows", TableFormat::C, kTwoRows, 0,
+                   "/* Mini: 1 block, 2 rows of 3 cells each, row by row */\n"
+                   "const unsigned char tsa_blocks[1][6] = {\n"
+                   "    {0x02, 0x03, 0x04, 0x05, 0x06, 0xA0}, /* block $00 */\n"
+                   "};\n"},
+        FormatCase{"BinOfTwoRows", TableFormat::Bin, kTwoRows, 0, "\x02\x03\x04\x05\x06\xA0"},
+        FormatCase{"JsonByColumn", TableFormat::Json, kTwoRowsByColumn, 0,
+                   "{\"game\":\"Mini\",\"level\":null,\"height\":2,\"width\":3,\"blocks\":[\n"
+                   "{\"cells\":[[2,4,6],[3,5,160]],\"positions\":[[1,3,5],[2,4,6]]}\n"
+                   "]}\n"},
+        FormatCase{"BinByColumn", TableFormat::Bin, kTwoRowsByColumn, 0,
+                   "\x02\x04\x06\x03\x05\xA0"}),
     CaseName());
+
+TEST(TableText, WritesEditedCellsAndNotTheImage) {
+    const TSADataFileStr def = Read(kTwoRows);
+    BlockTable blocks;
+    LoadTSABlocks(def, 0, kRom, blocks);
+    // The image keeps its 5 at offset 4, so an exporter that read the cells again would show it.
+    blocks[0][1][0] = 0xFF;
+    EXPECT_EQ(TableText(TableFormat::Json, def, 0, blocks, kRom),
+              "{\"game\":\"Mini\",\"level\":null,\"height\":2,\"width\":3,\"blocks\":[\n"
+              "{\"cells\":[[2,3,4],[255,6,160]],\"positions\":[[1,2,3],[4,5,6]]}\n"
+              "]}\n");
+    EXPECT_EQ(TableText(TableFormat::Bin, def, 0, blocks, kRom), "\x02\x03\x04\xFF\x06\xA0");
+}
+
+TEST(TableText, JsonHasNoPositionBeforeTheImage) {
+    TSADataFileStr def = Read(kOneTable);
+    // The cells lie at -1 to 2: the first is outside, the second is the image's first byte.
+    def.TSADataLocation = -1;
+    BlockTable blocks;
+    LoadTSABlocks(def, 0, kRom, blocks);
+    EXPECT_EQ(TableText(TableFormat::Json, def, 0, blocks, kRom),
+              "{\"game\":\"Mini\",\"level\":null,\"height\":1,\"width\":2,\"blocks\":[\n"
+              "{\"cells\":[[0,1]],\"positions\":[[null,0]]},\n"
+              "{\"cells\":[[2,3]],\"positions\":[[1,2]]}\n"
+              "]}\n");
+}
 
 TEST(TableText, JsonEscapesTheName) {
     // The name holds a quote, a backslash and the single byte $E9, each of which needs different
@@ -133,19 +190,41 @@
     EXPECT_THROW(static_cast<void>(TableJsonLevel("{")), QuelmoError);
 }
 
+TEST(ReadTableJson, GivesBackBlocksOfSeveralRowsAndColumns) {
+    for (const char* const ini : {kTwoRows, kTwoRowsByColumn}) {
+        SCOPED_TRACE(ini);
+        const TSADataFileStr def = Read(ini);
+        BlockTable blocks;
+        LoadTSABlocks(def, 0, kRom, blocks);
+        const std::string json = TableText(TableFormat::Json, def, 0, blocks, kRom);
+        EXPECT_EQ(ReadTableJson(json, 2, 3, 1), blocks);
+    }
+}
+
+TEST(ReadTableJson, TakesTheSmallestAndLargestCells) {
+    const BlockTable blocks = ReadTableJson("{\"blocks\":[{\"cells\":[[0,255],[254,1]]}]}", 2, 2, 1);
+    const auto cells = blocks.Cells();
+    EXPECT_EQ(std::vector<int>(cells.begin(), cells.end()), (std::vector<int>{0, 255, 254, 1}));
+}
+
 // The text is the whole message expected, compared character by character.
 struct RefusalCase {
     const char* name;
     const char* json;
     const char* text;
+    // The shape of the definition's blocks.
+    int height = 1;
+    int width = 2;
 };
 
 class ReadTableJsonRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// The definition's table here: 2 blocks of 1 row of 2 cells.
+// The definition's table here: 2 blocks of the case's shape, 1 row of 2 cells unless it says
+// otherwise.
 TEST_P(ReadTableJsonRefusalTest, SaysWhatDiffers) {
     try {
-        static_cast<void>(ReadTableJson(GetParam().json, 1, 2, 2));
+        static_cast<void>(
+            ReadTableJson(GetParam().json, GetParam().height, GetParam().width, 2));
         // Reached only when nothing was thrown; without it, an accepted table would pass the test
         // unnoticed.
         FAIL() << "accepted";
@@ -185,7 +264,25 @@
                     "Block $00, row 0, column 1 is 2.5; a cell holds a number from 0 to 255."},
         RefusalCase{"CellText", "{\"blocks\":[{\"cells\":[[1,\"2\"]]},{\"cells\":[[1,2]]}]}",
                     "Block $00, row 0, column 1 is \"2\"; a cell holds a number from 0 to "
-                    "255."}),
+                    "255."},
+        // Blocks of 2 rows of 3 cells, so that the row named is not always 0.
+        RefusalCase{"MissingRow",
+                    "{\"blocks\":[{\"cells\":[[1,2,3],[4,5,6]]},{\"cells\":[[1,2,3]]}]}",
+                    "Block $01 has 1 rows; the definition's blocks have 2.", 2, 3},
+        RefusalCase{"SwappedShape",
+                    "{\"blocks\":[{\"cells\":[[1,2],[3,4],[5,6]]},"
+                    "{\"cells\":[[1,2],[3,4],[5,6]]}]}",
+                    "Block $00 has 3 rows; the definition's blocks have 2.", 2, 3},
+        RefusalCase{"ShortSecondRow",
+                    "{\"blocks\":[{\"cells\":[[1,2,3],[4,5]]},{\"cells\":[[1,2,3],[4,5,6]]}]}",
+                    "Block $00, row 1 does not have 3 cells, as the definition's blocks do.", 2, 3},
+        RefusalCase{"LongSecondRow",
+                    "{\"blocks\":[{\"cells\":[[1,2,3],[4,5,6]]},{\"cells\":[[1,2,3],[4,5,6,7]]}]}",
+                    "Block $01, row 1 does not have 3 cells, as the definition's blocks do.", 2, 3},
+        RefusalCase{"CellInTheSecondRow",
+                    "{\"blocks\":[{\"cells\":[[1,2,3],[4,5,6]]},{\"cells\":[[1,2,3],[4,5,256]]}]}",
+                    "Block $01, row 1, column 2 is 256; a cell holds a number from 0 to 255.", 2,
+                    3}),
     CaseName());
 
 } // namespace
